The test that steady run frames allocate nothing compares one total with zero. When it fails, it says how many allocations happened but not whether the runner, the chaser, the camera, the power-up panel or the swipe calls made them, so the search starts from scratch. A zero also proves little, because nothing shows that the counter notices an allocation at all. A failure should name the member of the cast that allocated, and the counter itself should be checked for the plain forms of new. The round that is played and the demand for zero stay as they are.

The present test keeps one flag, gCounting, and one number, gAllocations. Counted adds one to that number for each allocation made while the flag is set, and after the second round the test expects the number to be 0. That is the right demand, but it is a poor report. By the time the expectation runs, the frames of the runner, the chaser, the camera and the panel have all been added into the same total, together with the swipe calls made between frames.

Suppose the chaser's Update allocates twice during the counted round and nobody else allocates. Today the failure says that gAllocations.load() is 2 where 0 is expected, and the reader has to comment out calls in the frame lambda to find the culprit. If the camera allocates once and the panel twice, the message says 3 and gives no hint that there are two separate problems. With one count per member, the first case reports 2 for the chaser alone, and the second reports 1 for the camera and 2 for the panel.

The second weakness is that the number is only ever compared with 0. If the flag were never raised, or if one form of operator new stopped going through Counted, the total would stay at 0 and the test would pass for the wrong reason. A check whose only good result is zero needs a companion in which the expected result is not zero.

For the attribution I keep the counting where it is, in Counted, and add a third global that says whose code is running. The frame lambda already calls each member in turn, so it can set that global before each member's calls. Counted then uses it as the index into an array of counts. Reading the total before and after each call would also work, but it needs an extra variable and a subtraction for every member, and the frame lambda would become mostly bookkeeping.

Splitting the test into one test per member is the other obvious route, and I decide against it. The members work on each other: the chaser follows the runner's path, and the runner changes the distance the chaser keeps. The point of this test is that the whole cast runs together without allocating. Separate tests would repeat the set-up and would lose that interplay.

Attribution must not make the check weaker. Anything that allocates outside the frame lambda during the counted round, such as MoveRight or BackHero, is in today's total and must stay covered. I therefore make the swipe calls the default part: counting starts with it, and the lambda puts it back at the end of each frame. Every counted allocation lands in one of the five counts, and each count must be 0, which is as strict as demanding 0 for the sum. The charge follows the call and not the class, so if the runner's Update calls into another component and that component allocates, the runner is named. That is still the right place to begin looking.

Starting and stopping the count moves into a small scope object. It sets the counts to zero, selects the default part and raises the flag, and its destructor lowers the flag. Zeroing matters once a second test in the same process uses the counter, because its deliberate allocations would otherwise be left over for the run test. Lowering the flag before the expectations run also means that the text built for a failing expectation is not counted.

A scope does not fit well with a loop that raises the flag halfway through, so the loop body becomes a lambda that takes the distance to set before its last 60 frames. The calls keep their order and their values: the first round sets Modules::distanceEnemy to 1 and is not counted, and the second sets it to 2 and is counted. The warm-up keeps its purpose, which is to let scratch storage reach its capacity before anything is charged. The two closing expectations on the panel stay untouched.

The counter gets its own test. It allocates once through each of the four plain forms of new while the chaser is marked as running, then makes the same four calls again after counting has stopped. The chaser's count must be exactly 4 and the other four counts must be 0. One missed form would give 3, a flag that stays raised would give 8, and a wrong index would put the 4 under another name. None of the present lines would notice any of these faults.

In that test I call the operator functions directly and do not write new-expressions, because a compiler may leave out a new-expression whose result is unused. The pointer also passes through a volatile variable. This keeps the optimiser from following it from allocation to release, and it should avoid the kind of mismatch warning that GCC can raise when it inlines one half of such a pair.

Two details need care. Global allocations can happen before main starts, so the new globals have to be usable without dynamic initialisation, and atomics with constant or empty initialisers are. The counts also stay atomic, as the single number is today. Over-aligned forms of new remain outside the counter, as they are now, and that is why the new test speaks only of the plain forms. No game code changes, and the run test should pass exactly when it passes today.

@@ -1,5 +1,7 @@
 // Steady run frames of the runner, the chaser and the camera allocate
 // nothing: swipes, jumps, rolls, stumbles and the follow reuse what they hold.
+// Allocations are charged to the member of the cast whose calls are running,
+// so a failure names the one to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +16,29 @@
 
 namespace {
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+
+// Whose calls are running; kSwipes is all that a round calls between frames.
+enum CastPart : int { kSwipes, kRunner, kChaser, kCamera, kPanel, kCastParts };
+const char* const kCastNames[kCastParts] = {"the swipes and the bump", "the runner", "the chaser",
+                                            "the camera", "the power-up panel"};
+std::atomic<CastPart> gPart{kSwipes};
+std::atomic<long> gAllocations[kCastParts]{};
+
+// Counts from zero while it lives; the counts can be read afterwards.
+class CountingScope {
+  public:
+    CountingScope() {
+        for (auto& count : gAllocations) count = 0;
+        gPart = kSwipes;
+        gCounting = true;
+    }
+    ~CountingScope() { gCounting = false; }
+};
 }  // namespace
 
 namespace {
 void* Counted(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations[gPart.load()].fetch_add(1);
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -47,6 +66,31 @@
 namespace velmora::game::testing {
 namespace {
 
+// One allocation by each plain form of new. The pointer goes through a
+// volatile, so the optimiser cannot follow it from new to delete.
+void AllocateByEveryForm() {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+    p = ::operator new[](8);
+    ::operator delete[](p);
+    p = ::operator new(8, std::nothrow);
+    ::operator delete(p);
+    p = ::operator new[](8, std::nothrow);
+    ::operator delete[](p);
+}
+
+// The zeroes of the run below mean something only if the counter works.
+TEST(HeroAllocationCounter, chargesEveryPlainNewToThePartThatRuns) {
+    {
+        CountingScope counting;
+        gPart = kChaser;
+        AllocateByEveryForm();
+    }
+    AllocateByEveryForm();  // no longer counted
+    for (int part = 0; part < kCastParts; ++part)
+        EXPECT_EQ(gAllocations[part].load(), part == kChaser ? 4 : 0) << kCastNames[part];
+}
+
 class RunnerFrames : public HeroFixture {};
 
 TEST_F(RunnerFrames, steadyFramesOfTheCastAllocateNothing) {
@@ -71,15 +115,18 @@
     ASSERT_GT(panel->totalTime(), 0);
     engine::Time::deltaTime = kStep;
     auto frame = [&] {
+        gPart = kRunner;
         h->Update();
+        gPart = kChaser;
         e->FixedUpdate();
         e->Update();
+        gPart = kCamera;
         c->Update();
+        gPart = kPanel;
         panel->FixedUpdate();
+        gPart = kSwipes;
     };
-    // Warm up every path once so scratch storage has its capacity.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) gCounting = true;
+    auto playRound = [&](int lastDistance) {
         h->MoveRight(true);
         h->MoveLeft(true);
         for (int i = 0; i < 30; ++i) frame();
@@ -89,11 +136,17 @@
         h->GetCollWhenBack();
         h->BackHero(1);
         for (int i = 0; i < 60; ++i) frame();
-        Modules::distanceEnemy = round == 0 ? 1 : 2;
+        Modules::distanceEnemy = lastDistance;
         for (int i = 0; i < 60; ++i) frame();
+    };
+    // Warm up every path once so scratch storage has its capacity.
+    playRound(1);
+    {
+        CountingScope counting;
+        playRound(2);
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    for (int part = 0; part < kCastParts; ++part)
+        EXPECT_EQ(gAllocations[part].load(), 0) << "allocated by " << kCastNames[part];
     EXPECT_GT(panel->runTimeCool(), 100);
     EXPECT_FALSE(panel->closing());
 }
